BM_StillFrameTweens_Baseline_Easings is meant to time only the work the tween step cannot avoid, yet its timed loop also walks from each item to its tween list, reads the full tween records and works out every change again. That overhead makes the baseline slower than it should be and flatters the step it is compared with. The timed loop should spend its time on the random draw, the four easing calls and the four writes per item. `x_sum` must stay as it is. A higher step-to-baseline ratio is expected.

The baseline exists to give the tween step a floor. The header comment describes it as one `randomUnit` per item, the same four `evaluateEasing` calls and the same four writes, and asks the step to stay within 2x of it. The timed loop does more than that. For each item it follows the `unique_ptr` to the item, reaches `item->effect.tweens`, follows that vector to its heap storage and picks the arguments out of four complete `StillFrameTween` records.

Those records carry a good deal that the easing call does not use. A `StillFrameTween` holds flags, a field index, an easing index, three ranges of three floats each and a double start time, which makes 56 bytes. The baseline needs the easing index, two values, the duration value and, once per item, the start. With 1,000 items and four tweens each, the loop passes over about 224,000 bytes of records per iteration, and each item's list is a separate allocation.

The loop also repeats arithmetic whose answer does not change between iterations. It computes `t.to.value - t.from.value` for every tween on every pass, although nothing in the loop alters a tween. It builds the `targets` array for every item and reads `world.frame.real().total` again for every item, although the frame stands still. The compiler probably cannot hoist these, because `randomUnit` and `evaluateEasing` are functions from other headers and it has to assume that they may touch memory.

Finding the tweens and reading their records is part of how the step is built, so it should count against the step and not against the floor. When both sides pay for it, the ratio looks better than it is, and a better record layout in the step would show up less clearly. I therefore want the baseline's inputs laid out before timing starts, so that the timed loop only consumes them.

I gather one `TweenBenchItemInputs` per item into a single vector. It holds the start time and four `TweenBenchCurve` entries, each with the easing index, the start value, the change, the duration and the address to write. With 8-byte pointers a curve takes 24 bytes and an item 104 bytes, so a pass reads about 104,000 contiguous bytes instead of 224,000 scattered ones. `gatherTweenInputs` reads them from the same tweens as before, so the two benchmarks still work on identical data.

I considered precomputing the elapsed time as well, since the benchmark's clock never moves. I decided against it: in a real frame the clock is different every time, so one subtraction per item is work that any tween step has to do. The frame's total is the same for every item, however, so I read it once per iteration into `now` and keep `float(now - in.start)` inside the item loop. The random draw stays where it is, one per item and still behind `DoNotOptimize`. Making the baseline faster by dropping a draw or an easing call would defeat its purpose.

Another option would be to keep only a list of raw pointers to the tweens. That would save one hop, but it would still read the wide records and repeat the subtraction. Separate arrays for easing indices, start values and changes would be denser, but the four arguments of a call are always used together, so one small record per call suits this access pattern and keeps the loop easy to read.

The written values stay the same. Take an item whose x tween has `from.value` 0, `to.value` 100, `duration.value` 4 and `start` 0, with the frame at 1.5. Today the loop calls `evaluateEasing(t.easing, 1.5, 0, 100, 4)` and stores the result in `transform.x`. With the gathered inputs, `change` is already 100, `e` is again 1.5, and the call receives the same five arguments and writes through a pointer to the same `transform.x`. For an alpha tween from 1 to 0, the change is -1 either way and the target is `colour[3]`. The subtraction is the same float operation, only done earlier, so `x_sum` should not move.

The stored addresses need some care. They point into items that `world.items` owns through `unique_ptr`, so each item stays at its heap address, and the loop neither adds nor removes items. `inputs` is declared after `world` and is therefore destroyed before it, so no pointer outlives its item. The order of the targets still depends on the tween list being sorted as x, y, angle, alpha, and I keep the comment that says so next to the array that relies on it.

The visible consequence is that the baseline's time should drop, so the ratio of step to baseline should rise even though the step itself is untouched. I expect the gain to be modest, because the easing curves themselves probably dominate the time. The 2x target stays in the header comment, and whether the step still meets it has to be checked by running both benchmarks on one machine. Earlier baseline numbers are not comparable with new ones, so the comment now says that the inputs are laid out beforehand and that finding and reading the tweens counts against the step alone.

The `x_sum` counter is the check to hold on to. Both benchmarks report it, and it should match between them and match its value from before. A wrong easing index, change or target for the x field would show there. The counter does not cover y, angle or alpha, so for those I rely on the gathering loop pairing `tweens[k]` with `targets[k]` exactly as the timed loop does today.

@@ -7,9 +7,12 @@
 //                                  per item
 //               /_Baseline_Easings the same 1,000 items: one `randomUnit`
 //                                  per item, the same four `evaluateEasing`
-//                                  calls and the same four writes
-// The step should stay within 2x of the baseline; the counter value is the
-// sum of the written x values (the same for both).
+//                                  calls and the same four writes, from
+//                                  inputs laid out in one flat list before
+//                                  the timing starts
+// The step should stay within 2x of the baseline; finding the tweens and
+// reading their records counts against the step alone. The counter value is
+// the sum of the written x values (the same for both).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,10 +65,52 @@
   TimeFrame frame;
 };
 
+// One easing call of the baseline: its arguments but for the elapsed time,
+// and where the result goes.
+struct TweenBenchCurve {
+  int easing = 0;
+  float from = 0.0f;
+  float change = 0.0f;
+  float duration = 0.0f;
+  float* target = nullptr;
+};
+
+// The baseline's inputs for one item; its four tweens start together.
+struct TweenBenchItemInputs {
+  double start = 0.0;
+  TweenBenchCurve curves[4];
+};
+
 double tweenBenchSum(const TweenBenchWorld& world) {
   double sum = 0.0;
   for (const auto& item : world.items) sum += double(item->transform.x);
   return sum;
+}
+
+// The inputs of every item in item order, read from its tweens. The targets
+// point into the world's items: the world must outlive the list.
+std::vector<TweenBenchItemInputs> gatherTweenInputs(const TweenBenchWorld& world) {
+  std::vector<TweenBenchItemInputs> inputs;
+  inputs.reserve(world.items.size());
+  for (const auto& item : world.items) {
+    const std::vector<StillFrameTween>& tweens = item->effect.tweens;
+    // The list is sorted by field: x, y, angle, alpha.
+    float* targets[4] = {&item->transform.x, &item->transform.y, &item->transform.angle,
+                         &item->colour[3]};
+    TweenBenchItemInputs in;
+    in.start = tweens[0].start;
+    for (int k = 0; k < 4; ++k) {
+      const StillFrameTween& t = tweens[size_t(k)];
+      TweenBenchCurve& c = in.curves[k];
+      c.easing = t.easing;
+      c.from = t.from.value;
+      c.change = t.to.value - t.from.value;
+      c.duration = t.duration.value;
+      c.target = targets[k];
+    }
+    inputs.push_back(in);
+  }
+  return inputs;
 }
 
 void BM_StillFrameTweens(benchmark::State& state) {
@@ -84,20 +129,16 @@
 
 void BM_StillFrameTweens_Baseline_Easings(benchmark::State& state) {
   TweenBenchWorld world;
-  // The start values and changes as the tweens hold them, read from the
-  // same records.
+  // The start values and changes as the tweens hold them, gathered before
+  // the timing: the loop pays for the draw, the easings and the writes.
+  const std::vector<TweenBenchItemInputs> inputs = gatherTweenInputs(world);
   for (auto _ : state) {
-    for (const auto& item : world.items) {
+    const double now = world.frame.real().total;
+    for (const TweenBenchItemInputs& in : inputs) {
       benchmark::DoNotOptimize(randomUnit());
-      const std::vector<StillFrameTween>& tweens = item->effect.tweens;
-      const float e = float(world.frame.real().total - tweens[0].start);
-      // The list is sorted by field: x, y, angle, alpha.
-      float* targets[4] = {&item->transform.x, &item->transform.y, &item->transform.angle,
-                           &item->colour[3]};
-      for (int k = 0; k < 4; ++k) {
-        const StillFrameTween& t = tweens[size_t(k)];
-        *targets[k] = evaluateEasing(t.easing, e, t.from.value, t.to.value - t.from.value,
-                                     t.duration.value);
+      const float e = float(now - in.start);
+      for (const TweenBenchCurve& c : in.curves) {
+        *c.target = evaluateEasing(c.easing, e, c.from, c.change, c.duration);
       }
     }
     benchmark::ClobberMemory();
